Several switch and lamp tests pass even when the behaviour in their names is broken. The test for a click handler that reverts the state ends where it began, so a click that does nothing satisfies it. The disabled-switch test ignores the knob, the notified state change never checks that anyone was notified, and an interrupted slide is not followed to its end. The paint tests accept a knob that covers too much of the body, and the glow test misses the upper limit on the radius. These tests should fail in those situations, with today's widgets still passing.

The clearest fault is in ClickHandlerThatRevertsTheStateLeavesTheKnobOnTheFinalSide. The switch starts off with the knob at 0, the handler sets the state back to off, and the test then expects off and 0. The expected end is the starting point, so the two final checks cannot tell a correct revert from a click that never arrived.

Suppose the click stops calling onClick and stops toggling. Under the present lines the timer never starts, so the wait succeeds at once, getToggleState() is false and getKnobOffset() is 0, and the test passes. With a count kept in the handler, the same breakage gives 0 calls where 1 is expected. The handler also records the state it finds, and that must differ from the starting state, because otherwise there is nothing to revert.

I run this test from both sides instead of only counting calls. A knob that always fell back to the off side after a reverted click would satisfy the present expectation of 0. When the switch starts on, the handler finds it off, sets it on again, and the knob has to end at 1. The wait keeps its tolerance for a slide that runs out or never starts, since the test is only about agreement at the end.

DisabledSwitchIgnoresClicks has a similar hole. It looks at the toggle state and the click count, but a disabled switch could still start its timer or stay pressed without either value changing. After the ignored click I therefore also check that no timer runs, that the button is not down and that the knob rests on the side of the state. Starting from on as well covers a click that forces the switch off.

The disabled test also needs a positive control. After both ignored clicks I enable the switch and send the same click once more, which must turn it off, start the slide and bring clicks to 1. That shows it was the disabling that held the earlier clicks back. The loop has to enable the switch again before setting up the second side, so that the two rounds begin under the same conditions.

In the test that sets the state from code, the second half says that the same must hold when listeners are notified, yet nothing there proves that a notification went out. If sendNotification behaved exactly like the silent call, the knob would still be at 0 with no timer running, and both checks would pass. The comment promises more than the test verifies.

For that half I expect exactly one click callback and at least one state callback. In JUCE, setToggleState with sendNotification sends the click message as well as the state message, and the preceding silent call has just been checked to leave clicks at 0. I reset stateChanges before the notified call, so the count belongs to that call alone. I keep it as a lower bound, because the exact number of state messages is not what this test is about.

SecondClickDuringTheSlideRestartsFromTheSideBeingLeft stops as soon as the slide has restarted, with knobTravel at 0, the offset at 1 and the timer running. A restarted slide that went the wrong way or stopped halfway would meet all of that. Pumping the message loop until the timer stops, then expecting travel 1 and offset 0, closes the gap. I leave the intermediate offsets alone, because the test concerns where the interrupted slide ends and not its individual steps.

The style 2 paint test samples the knob at only one point when the switch is off, x = 8, and the body at x = 112. A knob stretched from the left edge to x = 100 would pass. The body is 120 by 30 with an inset of 4, so the off knob should cover x from 4 to 56 and y from 4 to 26. Samples at x = 6 and 53 and at y = 5 and 25 lie just inside its edges, and x = 58 must show the off body in the gap.

BothStylesDrawTheKnobOverTheHalfOfTheState has the same weakness across its sizes. It takes one sample in the half where the knob belongs. For a body 80 wide that is x = 20 when off, and a knob painted over the whole body gives knobGrey there too. The other half, at x = 60, has to be something other than the knob.

The obstacle is the caption, which sits in the half that the knob leaves free, and the middle of that half is where a letter may fall. Moving the sample towards an edge would be fragile, since the parameters go down to a body 40 by 12. I render the captioned switch first, so the checks with the long caption stay as they are, and then clear both captions and render each state again. The samples then meet bare body.

For these samples I require only that the colour is not the knob's. Style 1 tints the knob and style 2 tints the body, so the expected body colour depends on the style, whereas the comparison with knobWhenOn or knobGrey works for both. The style 2 test on the fixture already names exact body colours, so this parameterised test can stay with the one property its name states.

GlowGrowsWithBrightnessAndWidth describes the radius as a quarter of the width times the brightness, which is incomplete. getGlowRadius() is also limited to maxGlowRadius, which is 32, because the cost of the blur grows with the radius. The widest case today is 100 pixels at 0.4, which gives 10, so dropping the limit would go unnoticed. At 4000 pixels and full brightness a quarter of the width is 1000, and the expected value is 32.

I place widths on both sides of the limit: 124 gives 31, 128 gives 32, and 132 would give 33 but has to stay at 32. A 200-pixel lamp at brightness 3.0 combines the two limits. These cases only set a size and a brightness and read the radius, so even the 4000-pixel lamp needs no image. I write 32 as a literal so that a changed constant has to be reconsidered here, and the comment has to mention the limit to be true.

@@ -178,6 +178,12 @@
     EXPECT_FLOAT_EQ (rocker.knobTravel, 0.0f);
     EXPECT_FLOAT_EQ (rocker.getKnobOffset(), 1.0f) << "the knob leaves from the on side";
     EXPECT_TRUE (rocker.isTimerRunning());
+
+    // The restarted slide must also arrive, on the side of the final state and not on the one the
+    // interrupted slide was heading for.
+    ASSERT_TRUE (TestSupport::pumpUntil ([this] { return ! rocker.isTimerRunning(); }, 3000));
+    EXPECT_FLOAT_EQ (rocker.knobTravel, 1.0f);
+    EXPECT_FLOAT_EQ (rocker.getKnobOffset(), 0.0f);
 }
 
 TEST_F (RockerFixture, StateSetFromCodeMovesTheKnobAtOnceWithoutAnimation)
@@ -189,8 +195,14 @@
     EXPECT_EQ (clicks, 0);
 
     // The same must hold when listeners are notified: the knob arrives without a tick, and no
-    // timer is started.
+    // timer is started. The counters show that the notifications really went out; without them
+    // this half would pass for a second silent call.
+    stateChanges = 0;
     rocker.setToggleState (false, juce::sendNotification);
+
+    EXPECT_FALSE (rocker.getToggleState());
+    EXPECT_EQ (clicks, 1);
+    EXPECT_GE (stateChanges, 1);
 
     EXPECT_FLOAT_EQ (rocker.getKnobOffset(), 0.0f);
     EXPECT_FALSE (rocker.isTimerRunning());
@@ -215,14 +227,31 @@
 {
     // Reverts the state from inside the click itself, before the click call returns. The wait
     // below accepts both a slide that runs out and one that never starts; what counts is that
-    // state and knob agree at the end.
-    rocker.onClick = [this] { rocker.setToggleState (false, juce::dontSendNotification); };
-
-    click (rocker, centre());
-    ASSERT_TRUE (TestSupport::pumpUntil ([this] { return ! rocker.isTimerRunning(); }, 3000));
-
-    EXPECT_FALSE (rocker.getToggleState());
-    EXPECT_FLOAT_EQ (rocker.getKnobOffset(), 0.0f);
+    // state and knob agree at the end. That end is also the starting point, so the handler notes
+    // that it ran and which state it found; a click that did nothing would pass otherwise.
+    for (auto startsOn : { false, true })
+    {
+        SCOPED_TRACE (startsOn ? "from on" : "from off");
+        rocker.setToggleState (startsOn, juce::dontSendNotification);
+
+        int handlerCalls = 0;
+        bool stateInHandler = startsOn;
+
+        rocker.onClick = [&]
+        {
+            ++handlerCalls;
+            stateInHandler = rocker.getToggleState();
+            rocker.setToggleState (startsOn, juce::dontSendNotification);
+        };
+
+        click (rocker, centre());
+        ASSERT_TRUE (TestSupport::pumpUntil ([this] { return ! rocker.isTimerRunning(); }, 3000));
+
+        EXPECT_EQ (handlerCalls, 1);
+        EXPECT_NE (stateInHandler, startsOn) << "the click must toggle before the handler reverts it";
+        EXPECT_EQ (rocker.getToggleState(), startsOn);
+        EXPECT_FLOAT_EQ (rocker.getKnobOffset(), startsOn ? 1.0f : 0.0f);
+    }
 }
 
 TEST_F (RockerFixture, PopupMenuClicksDoNotToggle)
@@ -242,11 +271,32 @@
 
 TEST_F (RockerFixture, DisabledSwitchIgnoresClicks)
 {
-    rocker.setEnabled (false);
+    // From both sides, so that a click which forced one particular state would show.
+    for (auto startsOn : { false, true })
+    {
+        SCOPED_TRACE (startsOn ? "from on" : "from off");
+        rocker.setEnabled (true);
+        rocker.setToggleState (startsOn, juce::dontSendNotification);
+        rocker.setEnabled (false);
+        click (rocker, centre());
+
+        EXPECT_EQ (rocker.getToggleState(), startsOn);
+        EXPECT_EQ (clicks, 0);
+
+        // The ignored click must not set the knob moving or leave the switch pressed either.
+        EXPECT_FALSE (rocker.isTimerRunning());
+        EXPECT_FALSE (rocker.isDown());
+        EXPECT_FLOAT_EQ (rocker.getKnobOffset(), startsOn ? 1.0f : 0.0f);
+    }
+
+    // The same click counts once the switch is enabled again, so it was the disabling that held
+    // the others back. The loop left the switch on, and this click turns it off.
+    rocker.setEnabled (true);
     click (rocker, centre());
 
     EXPECT_FALSE (rocker.getToggleState());
-    EXPECT_EQ (clicks, 0);
+    EXPECT_EQ (clicks, 1);
+    EXPECT_TRUE (rocker.isTimerRunning());
 }
 
 //==============================================================================
@@ -286,6 +336,13 @@
     // and the right end shows the off colour.
     EXPECT_TRUE (near (off.getPixelAt (112, 15), offBody));
     EXPECT_TRUE (near (off.getPixelAt (8, 15), knobGrey));
+    // The knob keeps its size and inset on this side: it covers x from 4 to 56 and y from 4 to 26.
+    // The samples lie just inside its four edges, and 58 falls in the gap before the middle at 60.
+    EXPECT_TRUE (near (off.getPixelAt (6, 15), knobGrey));
+    EXPECT_TRUE (near (off.getPixelAt (53, 15), knobGrey));
+    EXPECT_TRUE (near (off.getPixelAt (30, 5), knobGrey));
+    EXPECT_TRUE (near (off.getPixelAt (30, 25), knobGrey));
+    EXPECT_TRUE (near (off.getPixelAt (58, 15), offBody)) << "the inset leaves the body visible right of the knob";
 }
 
 TEST_F (RockerFixture, DisabledSwitchIsDrawnAtHalfOpacity)
@@ -352,6 +409,19 @@
     auto off = render (rocker);
     EXPECT_TRUE (near (off.getPixelAt (half / 2, y), knobGrey)) << off.getPixelAt (half / 2, y).toDisplayString (true);
 
+    // A knob painted over the whole body would pass the two checks above, so the middle of the
+    // other half must not have the knob's colour. The caption of the state is drawn there, so both
+    // captions are emptied first and each state is rendered again.
+    rocker.onLabel.clear();
+    rocker.offLabel.clear();
+
+    const auto besideKnobOff = render (rocker).getPixelAt (half + half / 2, y);
+    EXPECT_FALSE (near (besideKnobOff, knobGrey)) << besideKnobOff.toDisplayString (true);
+
+    rocker.setToggleState (true, juce::dontSendNotification);
+    const auto besideKnobOn = render (rocker).getPixelAt (half / 2, y);
+    EXPECT_FALSE (near (besideKnobOn, knobWhenOn)) << besideKnobOn.toDisplayString (true);
+
     // Applies to the two cases 200 wide without fullSize, where x = 82 is past the body. Elsewhere
     // the body reaches the component's right edge and there is no room to sample.
     if (p.width > bodyWidth + 4)
@@ -417,9 +487,13 @@
     struct Case { int width; float brightness; int radius; };
 
     // The radius is a quarter of the width times the brightness, with brightness held between 0
-    // and 1: 40 px at 0.4 gives 4, and 3.0 counts as 1.0 and gives 10.
+    // and 1: 40 px at 0.4 gives 4, and 3.0 counts as 1.0 and gives 10. It grows no further than
+    // 32, because a wider blur costs too much time: a fully lit lamp reaches that at 128 px, and
+    // 132 px, which would give 33, stays there. The last case meets both limits at once.
     for (auto c : { Case { 40, 1.0f, 10 }, Case { 40, 0.4f, 4 }, Case { 100, 0.4f, 10 },
-                    Case { 40, 0.0f, 0 }, Case { 40, 3.0f, 10 }, Case { 40, -1.0f, 0 } })
+                    Case { 40, 0.0f, 0 }, Case { 40, 3.0f, 10 }, Case { 40, -1.0f, 0 },
+                    Case { 124, 1.0f, 31 }, Case { 128, 1.0f, 32 }, Case { 132, 1.0f, 32 },
+                    Case { 4000, 1.0f, 32 }, Case { 200, 3.0f, 32 } })
     {
         OzmRealisticLED led;
         led.setSize (c.width, c.width);
